The dependency model tests compare deviations with observed minus expected mainly on the series of twelve, and the run deviations for the lengths that take part in the fit are not compared anywhere. The RMSD figures are matched with expected numbers only as three-decimal text for that one series, which has L = 3. Please have every fit in these tests checked, unrounded, against the documented meaning of its deviations and RMSDs. Also cover L from 1 to 10, and show which RMSDs a single deviating figure affects. A wrong divisor or sign in the numeric report should not go unnoticed.

The loop at the end of the test for the series of twelve is the place where deviations are compared with their definition. It goes over the three models and checks `autocorrelationDeviation` and `aIndexDeviation` exactly against observed minus expected. It does not look at `runDeviation`, although the header defines it in the same way, as u_m - U_m for all ten lengths.

The RMSDs have a similar gap. `expectPrinted` compares `rmsdC`, `rmsdU` and `rmsdTotal` as three-decimal text, so it needs figures that someone has worked out by hand for each case. That is good for a worked example, but it does not scale to the other fits. The test for twenty-four values ends with Model 2's A index and its deviation, and the strict alternation test ends with two run values, so neither ending says anything about an RMSD.

This matters because the header gives the three RMSDs different rules. `rmsdC` covers ten deviations, `rmsdU` covers lengths 1 to L, and `rmsdTotal` always divides by 21, whatever L is. A mistake in one of these rules can depend on L, and a series with L = 3 cannot tell a divisor of L from a fixed divisor of 3.

I want one helper that takes the statistics and the result fitted to them, and checks all three models against those definitions. I call it `expectDeviationsAndRmsd`. It can follow any call of `fitDependencyModels`, and it needs no worked figures. The loop in the test for twelve then becomes a single call, which keeps both of its exact comparisons and adds the one for run deviations.

The alternative is to write a `PrintedModel` for each further series. I decide against it, because three decimals are coarse, and a page of copied figures shows that the output has not changed without showing why it is right. The printed cases stay as they are, and the helper complements them.

For the deviations I keep `EXPECT_EQ`. Each one is a single subtraction of two stored doubles, and the present loop already compares such subtractions exactly. For the RMSDs I use a tolerance of 1e-12, because the program may add the squares in another order than the helper does. That tolerance is still far finer than the three decimals of the report.

A helper that recomputes the RMSDs from the deviations has one weakness: it repeats the formula, so a misreading of the formula could sit in both places. I therefore also want a test in which the result can be read off without a sum. If the observed figures are exactly those that a model expects, every deviation of that model is 0 and so are its RMSDs. Moving one figure by 0.1 then leaves a single square.

With the series of twelve, L is 3. Moving lag 10 by 0.1 must give an `rmsdC` of 0.1 / sqrt(10), about 0.0316, an `rmsdU` of 0 and an `rmsdTotal` of 0.1 / sqrt(21), about 0.0218. Moving run length 3 must give an `rmsdU` of 0.1 / sqrt(3), about 0.0577, with the same total and an `rmsdC` of 0. Moving the A index reaches the total alone. If the total were divided by the 14 figures that take part when L is 3, it would be about 0.0267, and the test would fail.

Run length 4 is the edge on the other side. It lies just beyond L, so moving it must leave all three RMSDs at 0. Together with length 3 this pins the boundary from both sides. I do not move run length 1, because Model 3 starts its run values from the observed proportion of ones, and its expectation would move along with the observed value. For the same reason each refit is judged only for the model whose figures were put in.

L itself needs a test too. The header allows `runRows` from 1 to 10, so I set it by hand to each of these values on the series of twenty-four, whose own L is 5. The helper checks the RMSDs for each value. Besides that, the expected figures and `rmsdC` must equal those of the fit with L = 5 exactly, since only `rmsdU` and `rmsdTotal` depend on L. At L = 10 all 21 figures take part, so the fixed divisor and the number of figures agree there.

The strict alternation series gives a perfect fit from real data. Its ones stand two places apart, so the observed autocorrelation should be 0.5 at even lags and 0 at odd lags, which is what the alternation model expects. The proportion of ones is 0.5 and no two ones are adjacent, so the run values agree as well. The present lines stop at an A-index deviation of 0 and two run values. The new lines also require the three RMSDs of that model to be exactly 0.

In the degenerate cases the statistics are mostly defaults, so `runRows` is 3 and the observed autocorrelations are 0. The helper works there without special treatment. A NaN would already fail its comparisons, but I also add `rmsdC` and `rmsdU` to the finiteness check beside `rmsdTotal`, so that a failure names the actual fault directly.

In the test for run lengths beyond L, I check the fit both before and after lengths 4 to 10 are set to 0.9. The second call has to use the changed statistics, which it does because `observed` is modified in place. The helper therefore states that the statistics passed to it must be the ones the result was fitted to.

The opening comment says that two tests change or fill in the statistics by hand. With the two new tests this becomes four, so the comment has to follow, and it should also say what is checked for each fit. The standard headers already included supply `std::sqrt` and `std::to_string`, so no include changes. Nothing in the program itself changes, and I expect all of these checks to hold, since they restate what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the three dependency models fitted to a binary series: random, perseveration and
  * alternation. Most tests turn a short list of 0s and 1s into observed statistics and pass those
- * to fitDependencyModels; two of them change or fill in the statistics by hand to reach cases a
+ * to fitDependencyModels; four of them change or fill in the statistics by hand to reach cases a
  * series would not give directly. Estimates are compared with fractions worked out from the stay
  * probabilities P00 and P11, and the remaining figures as three-decimal text or, where the
- * arithmetic allows it, exactly.
+ * arithmetic allows it, exactly. In every test the deviations and RMSDs are also held against
+ * their definitions, unrounded.
  */
 #include "parameters/dependency/dependency_models.h"
 
@@ -56,6 +57,58 @@
   EXPECT_EQ(printed(fit.rmsdC), want.rmsdC) << name;
   EXPECT_EQ(printed(fit.rmsdU), want.rmsdU) << name;
   EXPECT_EQ(printed(fit.rmsdTotal), want.rmsdTotal) << name;
+}
+
+// What rmsdTotal divides by, whatever L is: ten lags, ten run lengths and the A index.
+constexpr int FigureCount = 2 * LagCount + 1;
+
+double sumOfSquares(const double* values, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+  return sum;
+}
+
+// Holds all three models against the definitions in the header: a deviation is observed minus
+// expected, for all ten lags and run lengths, and each RMSD follows from the deviations it covers.
+// The statistics must be the ones the result was fitted to.
+void expectDeviationsAndRmsd(const ObservedStatistics& observed, const DependencyResult& result,
+                             const std::string& name) {
+  for (int i = 0; i < ModelCount; ++i) {
+    const ModelFit& fit = result.model[i];
+    const std::string where = name + ", model " + std::to_string(i + 1);
+    for (int k = 0; k < LagCount; ++k) {
+      EXPECT_EQ(fit.autocorrelationDeviation[k], observed.observedAutocorrelation[k] - fit.expectedAutocorrelation[k])
+          << where << ", lag " << k + 1;
+      EXPECT_EQ(fit.runDeviation[k], observed.observedRun[k] - fit.expectedRun[k]) << where << ", length " << k + 1;
+    }
+    EXPECT_EQ(fit.aIndexDeviation, observed.observedAIndex - fit.expectedAIndex) << where;
+
+    const double squaresC = sumOfSquares(fit.autocorrelationDeviation, LagCount);
+    const double squaresU = sumOfSquares(fit.runDeviation, observed.runRows);
+    const double squaresTotal = squaresC + squaresU + fit.aIndexDeviation * fit.aIndexDeviation;
+    EXPECT_NEAR(fit.rmsdC, std::sqrt(squaresC / LagCount), 1e-12) << where;
+    EXPECT_NEAR(fit.rmsdU, std::sqrt(squaresU / observed.runRows), 1e-12) << where;
+    EXPECT_NEAR(fit.rmsdTotal, std::sqrt(squaresTotal / FigureCount), 1e-12) << where;
+  }
+}
+
+// The given statistics with the observed figures replaced by those the model expects.
+ObservedStatistics withFiguresOf(const ModelFit& fit, ObservedStatistics observed) {
+  for (int i = 0; i < LagCount; ++i) {
+    observed.observedAutocorrelation[i] = fit.expectedAutocorrelation[i];
+    observed.observedRun[i] = fit.expectedRun[i];
+  }
+  observed.observedAIndex = fit.expectedAIndex;
+  return observed;
+}
+
+// Fits the statistics and compares the RMSDs of one model only.
+void expectRmsd(const ObservedStatistics& observed, int model, double rmsdC, double rmsdU, double rmsdTotal,
+                const std::string& name) {
+  const DependencyResult result = fitDependencyModels(observed);
+  EXPECT_NEAR(result.model[model].rmsdC, rmsdC, 1e-12) << name;
+  EXPECT_NEAR(result.model[model].rmsdU, rmsdU, 1e-12) << name;
+  EXPECT_NEAR(result.model[model].rmsdTotal, rmsdTotal, 1e-12) << name;
 }
 
 TEST(DependencyModels, WorkedSeriesOfTwelve) {
@@ -87,13 +140,7 @@
   // The proportion of ones times the chance that a one stays: 8/12 * 5/7 = 10/21.
   EXPECT_NEAR(result.model[AlternationModel].expectedAutocorrelation[0], 10.0 / 21, 1e-15);
 
-  // Deviations are observed minus expected.
-  for (const ModelFit& fit : result.model) {
-    for (int k = 0; k < LagCount; ++k) {
-      EXPECT_EQ(fit.autocorrelationDeviation[k], observed.observedAutocorrelation[k] - fit.expectedAutocorrelation[k]);
-    }
-    EXPECT_EQ(fit.aIndexDeviation, observed.observedAIndex - fit.expectedAIndex);
-  }
+  expectDeviationsAndRmsd(observed, result, "series of twelve");
 }
 
 TEST(DependencyModels, WorkedSeriesOfTwentyFour) {
@@ -116,6 +163,40 @@
   EXPECT_EQ(printed(result.model[PerseverationModel].expectedAIndex), "0.261");
   EXPECT_EQ(result.model[PerseverationModel].aIndexDeviation, 0.0);
   EXPECT_FALSE(std::signbit(result.model[PerseverationModel].aIndexDeviation));
+  // Five run lengths take part here, so rmsdU divides by 5.
+  expectDeviationsAndRmsd(observed, result, "series of twenty-four");
+}
+
+// A model fitted to its own expected figures has no deviation at all. Moving one figure away from
+// them leaves a single square, which shows the divisor of each RMSD and which RMSDs the figure enters.
+TEST(DependencyModels, OneMovedFigureEntersOnlyItsOwnRmsds) {
+  const ObservedStatistics observed = computeObservedStatistics(seriesOf({0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(observed.runRows, 3);
+  const DependencyResult fitted = fitDependencyModels(observed);
+  const double shift = 0.1;
+  const double total = shift / std::sqrt(21.0);
+  for (int i = 0; i < ModelCount; ++i) {
+    const std::string name = "model " + std::to_string(i + 1);
+    const ObservedStatistics own = withFiguresOf(fitted.model[i], observed);
+    expectRmsd(own, i, 0.0, 0.0, 0.0, name + ", nothing moved");
+
+    ObservedStatistics lagMoved = own;
+    lagMoved.observedAutocorrelation[LagCount - 1] += shift;
+    expectRmsd(lagMoved, i, shift / std::sqrt(10.0), 0.0, total, name + ", lag 10 moved");
+
+    // Length 3 is the last that takes part and length 4 the first that does not. Length 1 is left
+    // alone, because Model 3 takes it as input.
+    ObservedStatistics runMoved = own;
+    runMoved.observedRun[2] += shift;
+    expectRmsd(runMoved, i, 0.0, shift / std::sqrt(3.0), total, name + ", length 3 moved");
+    ObservedStatistics beyondMoved = own;
+    beyondMoved.observedRun[3] += shift;
+    expectRmsd(beyondMoved, i, 0.0, 0.0, 0.0, name + ", length 4 moved");
+
+    ObservedStatistics aIndexMoved = own;
+    aIndexMoved.observedAIndex += shift;
+    expectRmsd(aIndexMoved, i, 0.0, 0.0, total, name + ", A index moved");
+  }
 }
 
 // Degenerate stay probabilities: every estimate from its formula or fall-back, no NaN anywhere.
@@ -152,12 +233,14 @@
         EXPECT_TRUE(std::isfinite(fit.expectedRun[i])) << c.name;
       }
       EXPECT_TRUE(std::isfinite(fit.expectedAIndex) && std::isfinite(fit.rmsdTotal)) << c.name;
+      EXPECT_TRUE(std::isfinite(fit.rmsdC) && std::isfinite(fit.rmsdU)) << c.name;
     }
     // A power with exponent 0 is 1 for every base, 0 included.
     EXPECT_EQ(result.model[PerseverationModel].expectedRun[0], c.pi) << c.name;
     // Model 3 starts its run values from the observed proportion of ones, not from its own
     // estimate; in the series of twelve these are 0.667 and 0.741.
     EXPECT_EQ(result.model[AlternationModel].expectedRun[0], c.proportionOfOnes) << c.name;
+    expectDeviationsAndRmsd(observed, result, c.name);
   }
 }
 
@@ -174,6 +257,11 @@
   EXPECT_EQ(alternation.aIndexDeviation, 0.0);
   EXPECT_EQ(alternation.expectedRun[0], 0.5);
   EXPECT_EQ(alternation.expectedRun[1], 0.0);
+  // The series does exactly what the model expects, so nothing is left over.
+  EXPECT_EQ(alternation.rmsdC, 0.0);
+  EXPECT_EQ(alternation.rmsdU, 0.0);
+  EXPECT_EQ(alternation.rmsdTotal, 0.0);
+  expectDeviationsAndRmsd(observed, result, "strict alternation");
 }
 
 // Run lengths beyond L keep their deviations (the numeric report shows all ten) but take no part
@@ -182,6 +270,7 @@
   ObservedStatistics observed = computeObservedStatistics(seriesOf({0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1}));
   ASSERT_EQ(observed.runRows, 3);
   const DependencyResult before = fitDependencyModels(observed);
+  expectDeviationsAndRmsd(observed, before, "before the change");
   // Lengths 4 to 10 get a value far from what the models expect, so any use of them in the fit
   // would shift rmsdU or rmsdTotal, which are compared exactly below.
   for (int m = 4; m <= LagCount; ++m) observed.observedRun[m - 1] = 0.9;
@@ -197,6 +286,32 @@
   }
   // Model 1's run values beyond L are still pi^m.
   EXPECT_EQ(before.model[RandomModel].expectedRun[9], std::pow(before.pi, 10));
+  expectDeviationsAndRmsd(observed, after, "after the change");
+}
+
+// L set by hand to each value it may have. It decides which run deviations enter rmsdU and
+// rmsdTotal; the expected figures and rmsdC do not depend on it.
+TEST(DependencyModels, EveryNumberOfRunRows) {
+  ObservedStatistics observed = computeObservedStatistics(
+      seriesOf({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+  ASSERT_EQ(observed.runRows, 5);
+  const DependencyResult ownRows = fitDependencyModels(observed);
+  for (int rows = 1; rows <= LagCount; ++rows) {
+    observed.runRows = rows;
+    const DependencyResult result = fitDependencyModels(observed);
+    const std::string name = "L = " + std::to_string(rows);
+    expectDeviationsAndRmsd(observed, result, name);
+    for (int i = 0; i < ModelCount; ++i) {
+      const ModelFit& fit = result.model[i];
+      const ModelFit& same = ownRows.model[i];
+      for (int k = 0; k < LagCount; ++k) {
+        EXPECT_EQ(fit.expectedAutocorrelation[k], same.expectedAutocorrelation[k]) << name << ", model " << i + 1;
+        EXPECT_EQ(fit.expectedRun[k], same.expectedRun[k]) << name << ", model " << i + 1;
+      }
+      EXPECT_EQ(fit.expectedAIndex, same.expectedAIndex) << name << ", model " << i + 1;
+      EXPECT_EQ(fit.rmsdC, same.rmsdC) << name << ", model " << i + 1;
+    }
+  }
 }
 
 }  // namespace
